The theme lookup that the tool button style tests compare against is fixed to icon set 0, although buttons can be styled from another set. Check, for command 57601's regular pictures, that icon sets 0 and 1 give the theme's ids, both on a styled button and when the ids are requested without one.

ThemeIcons builds the four ids that a style is expected to hold by asking GetCommandIcon for states 0 to 3. It passes a literal 0 as the third argument, which is the icon set. ApplyToolButtonStyle and GetCommandStateIcons both take an nVariant that defaults to 0, so a caller can choose another set, but this helper cannot state what such a call should produce.

I give ThemeIcons a trailing nVariant that defaults to 0 and pass it on to GetCommandIcon. The alternative is to call GetCommandStateIcons for the expected ids, but then a mistake in that function would appear on both sides of the comparison and go unnoticed. Asking the theme state by state keeps the expectation independent. The default matters because callers that pass only a command and bWide must keep getting set 0. ThemeIcons(57601, false) still asks for states 0 to 3 of set 0, while ThemeIcons(57601, false, 1), which does not compile today, asks for the same states of set 1.

The new test uses command 57601 with bWide false and goes through sets 0 and 1 on one QToolButton. For each set it compares GetCommandStateIcons with the theme's ids, then applies the style and compares GetIcons with the same ids. Applying a style deletes the one that ApplyToolButtonStyle installed before, so the test reads button.style() again on each pass and never keeps a pointer across passes. The cast is asserted before it is used, and the trace names the set that fails.

I do not expect particular numbers for set 1, nor that they differ from those of set 0, because that depends on the theme's tables. If both sets hold the same ids for 57601, the test cannot notice an ignored nVariant, so it still has to be checked whether this command has distinct pictures in set 1. The comparison with the theme is valid in either case, since GetCommandIcon answers 0 when it has no picture.

@@ -70,12 +70,12 @@
 }
 
 // Lists the ids in state order, which is also the order the style keeps them in. The current theme
-// is asked at the time of the call.
-std::array<int, 4> ThemeIcons(int nCommand, bool bWide)
+// is asked at the time of the call. Most buttons show icon set 0.
+std::array<int, 4> ThemeIcons(int nCommand, bool bWide, int nVariant = 0)
 {
     std::array<int, 4> icons;
     for (int nState = 0; nState < 4; ++nState)
-        icons[nState] = GetCurrentTheme()->GetCommandIcon(nCommand, nState, 0, bWide);
+        icons[nState] = GetCurrentTheme()->GetCommandIcon(nCommand, nState, nVariant, bWide);
     return icons;
 }
 
@@ -201,6 +201,21 @@
     EXPECT_TRUE(pSecond.isNull());
 }
 
+TEST(ApplyToolButtonStyle, TakesThePicturesOfTheIconSet)
+{
+    QToolButton button;
+    for (const int nVariant : {0, 1}) {
+        SCOPED_TRACE(nVariant);
+        const std::array<int, 4> expected = ThemeIcons(57601, false, nVariant);
+        EXPECT_EQ(GetCommandStateIcons(57601, false, nVariant), expected);
+        ApplyToolButtonStyle(&button, 57601, false, nVariant);
+        // Read again each time, as the style of the previous set is deleted.
+        const auto* pStyle = dynamic_cast<const TVQtToolBtnStyle*>(button.style());
+        ASSERT_NE(pStyle, nullptr);
+        EXPECT_EQ(pStyle->GetIcons(), expected);
+    }
+}
+
 TEST(ApplyToolButtonStyle, StatusBarPageViewButtonsShowTheirPictures)
 {
     for (int nID = 902; nID <= 906; ++nID) {
